The default sleeper tests accept a sleep that returns at once. The successful cases check only that nothing is thrown, so a sleeper that never waits passes them. The conversion table also infers the expected exception type from the message text, which is easy to break when a row changes. Please check that an uninterrupted sleep really takes about its duration, including one that follows an interrupted sleep. Let each row of the table state its expected kind of ending. Also confirm that an overflowing duration fails without consuming an interruption flag that is already set.

The contract of Sleeper::sleep in platform/system.h starts with "Blocks for the duration". The successful rows of the conversion table do not test that part. For those rows the loop runs EXPECT_NO_THROW(sleeper_->sleep(c.duration)) and looks at nothing else. A sleep that validates its argument and then returns immediately satisfies all four of them.

SleepsNormallyAfterAnInterruptedSleep has the same gap, although its name promises more. It interrupts a 1 ms sleep and then expects a 2 ms sleep not to throw. Suppose the interrupted sleep leaves some wake-up behind and the second wait ends at once because of it. No exception is thrown, so the test passes. The useful question there is whether the second sleep still waits, and only a measurement of time can answer it.

The second weakness is in how the table describes failures. SleepCase has an optional message, and its comment explains that the text also picks the exception type: "long overflow" means base::ArithmeticError, and any other message means std::invalid_argument. The loop compares the string and takes one of two nearly identical try blocks. Changing a message in a row can therefore silently change which type the test expects. The rule has to be learned from a comment instead of being read from the row.

Both problems come from the same cause: no value describes how a call to sleep ended. I therefore want one small function that calls the sleeper, times the call and returns an Outcome. It holds the kind of ending, the exception's message and the elapsed milliseconds. The table and the timed tests can then compare plain values, and the try and catch code exists once for them.

I considered leaving the loop alone and adding a clock around a single call. That would close the timing gap, but the dependence of type on text would remain, and the timed tests would each need their own clock code. I also considered a separate table for each exception type. That would split the boundary cases, which read best next to each other, because the comment above them explains the truncation and the overflow together. An explicit Ending in each row keeps them in one table.

Ending needs four values: Completed, Interrupted, InvalidArgument and Overflow. They match a normal return and the three exceptions that the interface documents. The order of the catch clauses does not matter, because platform::Interrupted derives from std::exception, base::ArithmeticError derives from std::overflow_error, and std::invalid_argument is on neither of those branches. I do not want a catch-all clause. An undocumented exception should escape and fail the test, not be recorded as one of the known endings.

Take the row of -1'500'000 ns. Today its failure text is "timeout value is negative", which differs from "long overflow", so the last branch runs and catches std::invalid_argument. With the new row, observeSleep must return Ending::InvalidArgument and the same message. A correct sleeper passes either way. If the sleeper threw base::ArithmeticError instead, that exception would escape from the present branch and stop the loop before the remaining rows. The new comparison reports the wrong ending under the row's trace and goes on to the next row.

The existing strictness has to survive this. The duration and the expected message of each failing row stay as they are, and a successful row now expects Completed with an empty message. That is no weaker than EXPECT_NO_THROW, since any documented exception gives a different ending and any other exception still fails the test. A call that should fail but returns normally gives Completed, which does not match the row, so the explicit "no failure" branches become unnecessary.

Timing tests can be fragile, so the numbers need care. The successful rows come to 0 ms or 1 ms, which is too short to tell a real wait from an immediate return on every platform. I leave those rows untimed and use a separate sleep of 200 ms. The check asks for at least 150 ms, because a system timer may fire up to a tick early compared with the steady clock. A margin of 50 ms covers that and still catches a sleeper that does not wait.

As an example, consider a sleeper that returns immediately. In the present follow-up test the 2 ms call does not throw, so the test passes. With the 200 ms sleep, the elapsed time is about 0 ms, the ending is still Completed, and the check against 150 fails. A sleeper that waits properly gives about 200 ms or more and passes both checks.

I do not set an upper bound. A busy machine can delay a thread for an arbitrary time after its wait has ended, and a failure for that reason would say nothing about the sleeper. The measurement uses std::chrono::steady_clock, so an adjustment of the wall clock during the test cannot distort it. I store the elapsed time as an integer number of milliseconds, because GoogleTest prints an integer readably in a failure message, which is not certain for a chrono duration.

The interruption flag deserves one more case. NegativeDurationFailsBeforeLookingAtTheFlag sets the flag and expects a duration of -1 ms to fail as an invalid argument. The comment above the table says that the conversion to milliseconds comes before the sign check. An overflow in that conversion should therefore also fail before the flag is read. I want to pin this with Duration::ofSeconds(INT64_MAX): multiplying it by 1000 cannot fit in 64 bits, and its positive sign rules out the other argument failure. The ending must be Overflow, and the flag must still be set afterwards.

The timed sleeps cost about 400 ms together: one in a fresh test, and one after an interrupted sleep. I think both are worth having. The first shows that the basic wait works. The second shows that an interruption leaves nothing behind that shortens the next wait, which matches the remark at throwInterrupted that the next wait starts afresh. If only the second fails, the fault is probably in how the interruption is cleaned up.

Little else has to follow. std::optional is no longer needed by the table, so its header can go. I include memory and stdexcept directly, because the tests name std::shared_ptr and std::invalid_argument and should not depend on another header for them. The opening comment lists what the cases cover, so it has to mention the time that a sleep takes. The program itself needs no change, because these checks only hold the sleeper to its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the default sleeper against the interruption flag that it polls and consumes. The flag is
  * shared by the whole process: one thread sets it and a sleep in another ends with Interrupted,
  * which also clears it. The fixture therefore clears the flag around each of its tests, so that
- * none inherits a set flag from another. The cases cover the conversion of the duration, a flag
- * set before the sleep, and a flag set while the sleep is waiting.
+ * none inherits a set flag from another. The cases cover the conversion of the duration, the time
+ * that a sleep takes, a flag set before the sleep, and a flag set while the sleep is waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
-#include <optional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,45 @@
     std::shared_ptr<platform::Sleeper> sleeper_ = platform::defaultSleeper();
 };
 
+// Long enough to tell a wait from an immediate return. The lower bound leaves room for a system
+// timer that fires a tick early; there is no upper bound, as a busy machine may add any delay.
+constexpr std::int64_t kSleepMillis = 200;
+constexpr std::int64_t kLeastElapsedMillis = 150;
+
+// A normal return, or one of the three exceptions that the default sleeper documents.
+enum class Ending { Completed, Interrupted, InvalidArgument, Overflow };
+
+struct Outcome {
+    Ending ending;
+    std::string message;  // the exception's text, empty for a normal return
+    std::int64_t elapsedMillis;
+};
+
+// Any other exception passes through and fails the test.
+Outcome observeSleep(platform::Sleeper& sleeper, Duration duration) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = [start](Ending ending, const char* message) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return Outcome{ending, message,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+    };
+    try {
+        sleeper.sleep(duration);
+        return ended(Ending::Completed, "");
+    } catch (const platform::Interrupted& e) {
+        return ended(Ending::Interrupted, e.what());
+    } catch (const std::invalid_argument& e) {
+        return ended(Ending::InvalidArgument, e.what());
+    } catch (const base::ArithmeticError& e) {
+        return ended(Ending::Overflow, e.what());
+    }
+}
+
 struct SleepCase {
     std::string name;
     Duration duration;
-    // The text also picks the exception type: "long overflow" expects base::ArithmeticError, any
-    // other message std::invalid_argument.
-    std::optional<std::string> failure;  // the message, when the sleep must fail
+    Ending ending;
+    std::string message;
 };
 
 // The fraction is cut off toward zero before the sign is checked: -500'000 ns becomes 0 ms and
@@ -47,35 +81,24 @@
 // that does not fit: 9'223'372'036'854'776 s is 9'223'372'036'854'776'000 ms, 193 above INT64_MAX.
 TEST_F(DefaultSleeperTest, ConvertsToWholeMillisecondsBeforeSleeping) {
     const std::vector<SleepCase> cases = {
-        {"zero", Duration{}, std::nullopt},
-        {"plus half a millisecond", Duration::ofNanos(500'000), std::nullopt},
-        {"minus half a millisecond", Duration::ofNanos(-500'000), std::nullopt},
-        {"1.9 milliseconds", Duration::ofNanos(1'900'000), std::nullopt},
-        {"minus one millisecond", Duration::ofMillis(-1), "timeout value is negative"},
-        {"minus 1.5 milliseconds", Duration::ofNanos(-1'500'000), "timeout value is negative"},
+        {"zero", Duration{}, Ending::Completed, ""},
+        {"plus half a millisecond", Duration::ofNanos(500'000), Ending::Completed, ""},
+        {"minus half a millisecond", Duration::ofNanos(-500'000), Ending::Completed, ""},
+        {"1.9 milliseconds", Duration::ofNanos(1'900'000), Ending::Completed, ""},
+        {"minus one millisecond", Duration::ofMillis(-1), Ending::InvalidArgument,
+         "timeout value is negative"},
+        {"minus 1.5 milliseconds", Duration::ofNanos(-1'500'000), Ending::InvalidArgument,
+         "timeout value is negative"},
         {"seconds times 1000 overflow", Duration::ofSeconds(9'223'372'036'854'776LL),
+         Ending::Overflow, "long overflow"},
+        {"most negative seconds", Duration::ofSeconds(INT64_MIN), Ending::Overflow,
          "long overflow"},
-        {"most negative seconds", Duration::ofSeconds(INT64_MIN), "long overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.failure) {
-            EXPECT_NO_THROW(sleeper_->sleep(c.duration));
-        } else if (*c.failure == "long overflow") {
-            try {
-                sleeper_->sleep(c.duration);
-                ADD_FAILURE() << "no failure";
-            } catch (const base::ArithmeticError& e) {
-                EXPECT_STREQ(e.what(), "long overflow");
-            }
-        } else {
-            try {
-                sleeper_->sleep(c.duration);
-                ADD_FAILURE() << "no failure";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), c.failure->c_str());
-            }
-        }
+        const Outcome outcome = observeSleep(*sleeper_, c.duration);
+        EXPECT_EQ(outcome.ending, c.ending);
+        EXPECT_EQ(outcome.message, c.message);
     }
 }
 
@@ -88,6 +111,14 @@
         EXPECT_THROW(sleeper_->sleep(d), platform::Interrupted);
         EXPECT_FALSE(platform::isInterrupted());
     }
+}
+
+TEST_F(DefaultSleeperTest, OverflowFailsBeforeLookingAtTheFlag) {
+    platform::setInterrupted();
+    // Positive, so that only the conversion to milliseconds can reject it.
+    const Outcome outcome = observeSleep(*sleeper_, Duration::ofSeconds(INT64_MAX));
+    EXPECT_EQ(outcome.ending, Ending::Overflow);
+    EXPECT_TRUE(platform::isInterrupted());
 }
 
 TEST_F(DefaultSleeperTest, NegativeDurationFailsBeforeLookingAtTheFlag) {
@@ -129,10 +160,19 @@
     EXPECT_FALSE(platform::isInterrupted());
 }
 
+TEST_F(DefaultSleeperTest, UninterruptedSleepLastsItsDuration) {
+    const Outcome outcome = observeSleep(*sleeper_, Duration::ofMillis(kSleepMillis));
+    EXPECT_EQ(outcome.ending, Ending::Completed);
+    EXPECT_GE(outcome.elapsedMillis, kLeastElapsedMillis);
+}
+
 TEST_F(DefaultSleeperTest, SleepsNormallyAfterAnInterruptedSleep) {
     platform::setInterrupted();
     EXPECT_THROW(sleeper_->sleep(Duration::ofMillis(1)), platform::Interrupted);
-    EXPECT_NO_THROW(sleeper_->sleep(Duration::ofMillis(2)));
+    // Nothing that the interruption leaves behind may cut the next sleep short.
+    const Outcome next = observeSleep(*sleeper_, Duration::ofMillis(kSleepMillis));
+    EXPECT_EQ(next.ending, Ending::Completed);
+    EXPECT_GE(next.elapsedMillis, kLeastElapsedMillis);
 }
 
 TEST(InterruptionFlag, ClearTellsWhetherItWasSet) {
